The polling tests follow the query budget only on its way down. No test shows that an hour without a refusal gives queries back, that repeated refusals stop at the budget's lower limit, or that a service asking for more than an hour's wait cannot hold polling longer than that. The tests also never check that a changed budget reaches the waits between polls, the hourly figure and its change notice. A mistake there would leave a key polled too slowly for good, or refused again. Please cover these behaviours, including across a sleep, and keep all existing checks.

The budget is a number that moves in two directions. QueryBudget starts at 100 queries an hour, halves when the service answers 429, never goes under 12, and doubles back after an hour without a refusal. The tests start a local `budget` at `QueryBudget::defaultQueriesPerHour` and walk three kinds of refusal, but each case ends as soon as the status is `connected` again. Nothing looks at what the lower budget does to later polls, or at how it recovers.

That matters because the budget is not an end in itself. The figures a person notices are `nextPollDelaySeconds()`, which the loop sleeps, and `queriesPerHour()`, which the settings window probably shows. If the budget fell but the delay did not follow, the program would be refused again. If it never rose, one bad moment would slow polling for the rest of the run.

Take one island, an interval of 15 seconds and a single refusal. The budget becomes 50, so one query may go out every 3600 / 50 = 72 seconds. The present end of a refusal case asserts only that the kind is `connected`, so a loop that went back to 36 seconds would pass. With the stronger check the same state must give a budget of 50, an hourly figure of 50 and a delay of 72 seconds. The following cases must give 144 and 300 seconds.

I pin the interval to 15 seconds in that test before the first refusal. Otherwise the expected delay would depend on whatever interval the fixture leaves in the settings. At 15 seconds the budget is always the tighter limit, so the delay is simply 3600 times the islands divided by the budget. A small helper states that relation once, and it only suits situations where the budget really is what limits polling.

The opposite situation needs its own test. With an interval of 300 seconds, the existing check for two islands computes 2 * 3600 / 180, so the shortest wait there is 180 seconds. One island therefore sends 20 queries an hour. Budgets of 50 and 25 allow waits of 72 and 144 seconds, both shorter than 180, so the figure must stay 20. At 12 the budget demands 300 seconds and the figure becomes 12. A figure that merely copied the budget would fail at the first step.

For the lower limit I refuse and then answer three times, which gives 50, 25 and 12, and then do it twice more. The budget must stay at 12, and `queryPaceChanged` must stay silent because neither figure moved. Each refusal is followed by a successful poll. Refusals within one back-off teach nothing new, so without that success the test would not exercise the limit at all.

Recovery has a boundary worth approaching from both sides. A success 3,000 seconds after the last fall must leave the budget at 12, while one at 3,601 seconds must raise it to 24. Further hours give 48, 96 and then 100 instead of 192. I stay a second past the hour on purpose: whether the exact instant counts is a detail nobody should depend on.

At 96 queries an hour the delay works out to 37.5 seconds. I do not want to pin whether fractions are kept, so in the recovery steps I check that the delay times the budget is at least 3600 and that the hourly figure does not exceed the budget. The exact delays are pinned at the budgets where the division is whole. For the notice I ask for at least one signal when the pace changes and none when it does not, since the number of signals per change is not what a listener relies on.

A second refusal must also restart the hour. If the budget falls to 50 and then to 25 after 3,000 seconds, a success 601 seconds later is past the first hour but not the second, so it must still read 25. Another 3,000 seconds later it may return to 50. Without this case, measuring from the first refusal would go unnoticed.

Checking the accessors alone would miss a loop that computes the right delay and sleeps another, so one test drives the real loop. The refusal comes at zero and the first success after 30 seconds. From there polls are 72 seconds apart. The last one before the hour lands at 30 + 49 * 72 = 3,558 seconds and must still sleep 72, and the next lands at 3,630 and must sleep 36. I also reuse `busiestHour` from the first answered request to show that no hour holds more than 50 requests.

The existing `runPolls` is tempting for this, but it reports only that polls came, not what the loop slept in between. I would rather wait for a known number of requests plus one pending callback, and check `secondsUntilNext()` at every step. The stand-in offers `requestCount()`, which avoids copying every recorded request while waiting.

A wait longer than an hour is treated as a fault of the service, according to `longestRefusalSeconds`. The name promises an upper bound, so I assert the bound for "7200" and "86400" rather than a particular shorter wait. I then advance by whatever the loop sleeps and expect the next poll to connect, because the point is that polling resumes. Two islands refused in the same poll get a check as well: they share one key, so the budget must fall to 50 and not 25, with a delay of 144 seconds.

Sleep mixes the two subjects. A learned budget must survive a pause, and an hour spent asleep is an hour without a refusal. I let the machine sleep for 3,601 seconds and expect no request and a budget still at 50, since only a successful poll raises it. The poll after waking must bring it to 100 and the wait to 36 seconds. The restart test and the test of a sleep during a back-off each gain one check that the budget stays halved a few seconds after the refusal.

The remaining additions are short. The back-off test checks that the success after its refusals leaves the budget under the default, because even the longer case spends only 1,200 seconds in back-off. The hour-long polling test checks that a service which never refuses leaves the budget at its default. Everything runs on the virtual clock, so the hours cost no waiting. What still has to be checked by running them is the stretch of the loop test with 52 real requests to the local stand-in, which should be cheap but is the longest of the new cases.

@@ -1,5 +1,5 @@
-// The polling loop against the stand-in on virtual time: the query budget, back-off after HTTP 429, and
-// the pause while the machine sleeps.
+// The polling loop against the stand-in on virtual time: the query budget with its fall after a refusal
+// and its recovery, back-off after HTTP 429, and the pause while the machine sleeps.
 
 #include "client/PollingLoop.h"
 #include "client/QueryBudget.h"
@@ -21,6 +21,33 @@
 double backOffSeconds(const PostHogClient& client, const ManualClock& clock)
 {
     return secondsBetween(clock.now(), client.rateLimitedUntil().value_or(clock.now()));
+}
+
+/// One poll that the service refuses and one that it answers, without the clock moving; false when either
+/// ended otherwise.
+bool refuseOnceThenAnswer(SimFixture& f, const PostHogClient& client)
+{
+    f.m_sim.setStickyFault(sim::SimFault::throttled("30"));
+    f.pollAndWait();
+    const bool refused = client.connectionStatus().kind() == ConnectionStatus::Kind::rateLimited;
+    f.m_sim.clearFaults();
+    f.pollAndWait();
+    return refused && client.connectionStatus().kind() == ConnectionStatus::Kind::connected;
+}
+
+/// Waits until the stand-in received `count` requests in all and the loop sleeps again.
+bool restsAfterRequests(SimFixture& f, std::size_t count)
+{
+    return waitFor([&] { return f.m_sim.requestCount() == count && f.m_scheduler.pendingCount() == 1; });
+}
+
+/// Checks that polls of `islands` islands, one query each, use up a budget of `budget` queries an hour;
+/// only for intervals so short that the budget sets the pace.
+void expectPacedByBudget(const PostHogClient& client, int budget, int islands)
+{
+    EXPECT_EQ(client.queryBudgetPerHour(), budget);
+    EXPECT_EQ(client.queriesPerHour(), budget);
+    EXPECT_DOUBLE_EQ(client.nextPollDelaySeconds(), 3600.0 * islands / budget);
 }
 
 TEST_F(PollingLoop, RateLimitsBackOffExponentiallyUpToFourTimesAndAtMostFiveMinutes)
@@ -58,6 +85,8 @@
         m_scheduler.advanceBy(*m_scheduler.secondsUntilNext());
         ASSERT_TRUE(waitFor([&] { return client->consecutiveRateLimits() == 0; }));
         EXPECT_EQ(client->rateLimitedUntil(), std::nullopt);
+        EXPECT_LT(client->queryBudgetPerHour(), QueryBudget::defaultQueriesPerHour)
+            << "the budget needs an hour to recover, not just a success";
         EXPECT_EQ(client->connectionStatus(), ConnectionStatus::connected(m_clock.now()));
 
         m_sim.setStickyFault(sim::SimFault::throttled(c.retryAfter), shopProject);
@@ -116,6 +145,7 @@
         ASSERT_TRUE(runPolls(*this, c.both ? 60 : 110));
         EXPECT_DOUBLE_EQ(m_client.nextPollDelaySeconds(), c.delay);
         EXPECT_EQ(m_client.consecutiveRateLimits(), 0) << "the service never had to refuse";
+        EXPECT_EQ(m_client.queryBudgetPerHour(), QueryBudget::defaultQueriesPerHour);
         EXPECT_LE(busiestHour(m_sim.requests(), from), 100u);
         m_client.stopPolling();
     }
@@ -152,6 +182,8 @@
             1200},
         {"Retry-After as a date", throttledAt(90), 90},
     };
+    // Short enough that the budget alone decides how far apart the polls are.
+    m_settings.setPollingIntervalSeconds(15);
     int budget = QueryBudget::defaultQueriesPerHour;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +206,153 @@
         m_sim.clearFaults();
         pollAndWait();
         ASSERT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::connected);
+        // The back-off is over, but the polls stay as far apart as the lower budget asks.
+        expectPacedByBudget(m_client, budget, 1);
+    }
+}
+
+TEST_F(PollingLoop, RefusalsNeverTakeTheBudgetBelowOneQueryInFiveMinutes)
+{
+    watchShopOnly();
+    m_settings.setPollingIntervalSeconds(15);
+    QSignalSpy paceChanged(&m_client, &PostHogClient::queryPaceChanged);
+    for (const int budget : {50, 25, 12}) {
+        SCOPED_TRACE(budget);
+        paceChanged.clear();
+        ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+        EXPECT_GE(paceChanged.count(), 1);
+        expectPacedByBudget(m_client, budget, 1);
+    }
+
+    // At the least, further refusals change nothing and announce nothing.
+    paceChanged.clear();
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+        expectPacedByBudget(m_client, QueryBudget::leastQueriesPerHour, 1);
+    }
+    EXPECT_EQ(paceChanged.count(), 0);
+}
+
+TEST_F(PollingLoop, TwoIslandsRefusedInOnePollHalveTheBudgetOnce)
+{
+    watchBoth();
+    m_settings.setPollingIntervalSeconds(15);
+    ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+    expectPacedByBudget(m_client, 50, 2);
+}
+
+TEST_F(PollingLoop, ASlowIntervalKeepsItsFigureUntilTheBudgetIsTighter)
+{
+    watchShopOnly();
+    m_settings.setPollingIntervalSeconds(300);
+    // The shortest wait at this interval is 180 s.
+    ASSERT_EQ(m_client.queriesPerHour(), 3600 / 180);
+    struct Case
+    {
+        int budget;
+        int queriesPerHour;
+    };
+    for (const Case& c : {Case {50, 20}, Case {25, 20}, Case {12, 12}}) {
+        SCOPED_TRACE(c.budget);
+        ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+        EXPECT_EQ(m_client.queryBudgetPerHour(), c.budget);
+        EXPECT_EQ(m_client.queriesPerHour(), c.queriesPerHour);
+    }
+}
+
+TEST_F(PollingLoop, EachHourWithoutARefusalDoublesTheBudgetUpToTheDefault)
+{
+    watchShopOnly();
+    m_settings.setPollingIntervalSeconds(15);
+    for (int refusal = 0; refusal < 3; ++refusal)
+        ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+    ASSERT_EQ(m_client.queryBudgetPerHour(), QueryBudget::leastQueriesPerHour);
+
+    // Ten minutes short of the hour a success gives nothing back.
+    QSignalSpy paceChanged(&m_client, &PostHogClient::queryPaceChanged);
+    m_scheduler.advanceBy(3000);
+    pollAndWait();
+    EXPECT_EQ(m_client.queryBudgetPerHour(), QueryBudget::leastQueriesPerHour);
+    EXPECT_EQ(paceChanged.count(), 0);
+
+    m_scheduler.advanceBy(601);
+    for (const int budget : {24, 48, 96, 100}) {
+        SCOPED_TRACE(budget);
+        paceChanged.clear();
+        pollAndWait();
+        EXPECT_EQ(m_client.queryBudgetPerHour(), budget);
+        EXPECT_GE(paceChanged.count(), 1);
+        EXPECT_LE(m_client.queriesPerHour(), budget);
+        EXPECT_GE(m_client.nextPollDelaySeconds() * budget, 3600.0);
+        m_scheduler.advanceBy(3601);
+    }
+
+    // Another hour does not take it past the default.
+    paceChanged.clear();
+    pollAndWait();
+    EXPECT_EQ(paceChanged.count(), 0);
+    expectPacedByBudget(m_client, QueryBudget::defaultQueriesPerHour, 1);
+}
+
+TEST_F(PollingLoop, ASecondRefusalStartsTheHourOfRecoveryAgain)
+{
+    watchShopOnly();
+    ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+    m_scheduler.advanceBy(3000);
+    ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+    ASSERT_EQ(m_client.queryBudgetPerHour(), 25);
+
+    // More than an hour after the first refusal, but only ten minutes after the second.
+    m_scheduler.advanceBy(601);
+    pollAndWait();
+    EXPECT_EQ(m_client.queryBudgetPerHour(), 25);
+    m_scheduler.advanceBy(3000);
+    pollAndWait();
+    EXPECT_EQ(m_client.queryBudgetPerHour(), 50);
+}
+
+TEST_F(PollingLoop, TheLoopSleepsLongerAfterARefusalUntilAnHourHasPassed)
+{
+    watchShopOnly();
+    m_settings.setPollingIntervalSeconds(15);
+    m_sim.queueFault(sim::SimFault::throttled("30"), shopProject);
+    m_client.startPolling();
+    ASSERT_TRUE(restsAfterRequests(*this, 1));
+    ASSERT_EQ(m_scheduler.secondsUntilNext(), 30.0);
+    m_scheduler.advanceBy(30);
+
+    // The 51st request goes out 30 + 49 * 72 = 3,558 s after the refusal, the 52nd after 3,630 s.
+    for (std::size_t sent = 2; sent <= 51; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(restsAfterRequests(*this, sent));
+        EXPECT_EQ(m_client.queryBudgetPerHour(), 50);
+        ASSERT_EQ(m_scheduler.secondsUntilNext(), 72.0);
+        m_scheduler.advanceBy(72);
+    }
+    ASSERT_TRUE(restsAfterRequests(*this, 52));
+    expectPacedByBudget(m_client, QueryBudget::defaultQueriesPerHour, 1);
+    EXPECT_EQ(m_scheduler.secondsUntilNext(), 36.0);
+    EXPECT_LE(busiestHour(m_sim.requests(), 1), 50u);
+}
+
+TEST_F(PollingLoop, ARefusalHoldsPollingForAnHourAtMost)
+{
+    watchShopOnly();
+    for (const char* retryAfter : {"7200", "86400"}) {
+        SCOPED_TRACE(retryAfter);
+        const auto client = newClient();
+        const std::size_t before = m_sim.requestCount();
+        m_sim.queueFault(sim::SimFault::throttled(retryAfter), shopProject);
+        client->startPolling();
+        ASSERT_TRUE(restsAfterRequests(*this, before + 1));
+        ASSERT_EQ(client->consecutiveRateLimits(), 1);
+        EXPECT_LE(backOffSeconds(*client, m_clock), QueryBudget::longestRefusalSeconds);
+        EXPECT_LE(*m_scheduler.secondsUntilNext(), QueryBudget::longestRefusalSeconds);
+
+        m_scheduler.advanceBy(*m_scheduler.secondsUntilNext());
+        ASSERT_TRUE(restsAfterRequests(*this, before + 2));
+        EXPECT_EQ(client->connectionStatus().kind(), ConnectionStatus::Kind::connected);
+        client->stopPolling();
     }
 }
 
@@ -195,6 +374,8 @@
     pollAndWait();
     EXPECT_EQ(m_sim.requests().size(), 2u);
     EXPECT_EQ(m_client.connectionStatus().kind(), ConnectionStatus::Kind::connected);
+    // Neither the restart nor the early success forgets what the refusal taught.
+    EXPECT_EQ(m_client.queryBudgetPerHour(), QueryBudget::defaultQueriesPerHour / 2);
 }
 
 TEST_F(PollingLoop, ASleepDuringABackOffReadsAsAsleep)
@@ -212,6 +393,7 @@
     m_client.startPolling();
     EXPECT_EQ(m_client.connectionStatus(), ConnectionStatus::pausedSleeping());
     EXPECT_EQ(m_scheduler.secondsUntilNext(), tidewick::PollingLoop::sleepingRecheckSeconds);
+    EXPECT_EQ(m_client.queryBudgetPerHour(), QueryBudget::defaultQueriesPerHour / 2);
     EXPECT_EQ(m_sim.requests().size(), 1u);
 }
 
@@ -239,6 +421,26 @@
     ASSERT_TRUE(waitFor([&] { return m_client.connectionStatus().kind() == ConnectionStatus::Kind::connected; }));
     ASSERT_TRUE(waitFor([&] { return m_scheduler.pendingCount() == 1; }));
     EXPECT_EQ(m_sim.requests().size(), 2u);
+}
+
+TEST_F(PollingLoop, AnHourAsleepCountsTowardsTheBudgetsRecovery)
+{
+    watchShopOnly();
+    m_settings.setPollingIntervalSeconds(15);
+    ASSERT_TRUE(refuseOnceThenAnswer(*this, m_client));
+    m_client.startPolling();
+    ASSERT_TRUE(restsAfterRequests(*this, 3));
+    EXPECT_EQ(m_scheduler.secondsUntilNext(), 72.0);
+
+    Q_EMIT m_sleepWake.systemWillSleep();
+    m_scheduler.advanceBy(3601);
+    EXPECT_EQ(m_sim.requestCount(), 3u);
+    EXPECT_EQ(m_client.queryBudgetPerHour(), 50) << "only a successful poll raises the budget";
+
+    Q_EMIT m_sleepWake.systemDidWake();
+    ASSERT_TRUE(restsAfterRequests(*this, 4));
+    expectPacedByBudget(m_client, QueryBudget::defaultQueriesPerHour, 1);
+    EXPECT_EQ(m_scheduler.secondsUntilNext(), 36.0);
 }
 
 TEST_F(PollingLoop, AProgramStartedOnADarkScreenWaitsForItToLightUp)
